The tests of the finance calculation barely look at the schedule it returns. For plans of several installments they read a few cells of single rows, and they add up only the installments after a typed first installment. A wrong due date, running balance, hire-charge part or closing installment in a later row would go unnoticed, although these rows fill the case's grid.

Please cover whole schedules with worked figures. Check that the columns add up to the plan under both methods, and that the last due date is the expiry date. Existing checks must stay, and the calculation itself must not change.

The calculation returns a `PlanCalculation` whose `schedule` holds one row per installment, and the case window puts those rows into its grid. The present checks touch that list only lightly. `methodChoosesSchedule` compares the number of rows and the hire charges of the first row, and `boxesAfterward` ends on the installment and the contingency of the first row. `restInstallment` goes furthest, because it sums the installments, but it leaves the other amount columns alone.

The rules that are easiest to get wrong sit in the rows after the first. The hire charges and the contingency are rounded on their running totals, the balance is carried from row to row, and the last row takes up the paise left by rounding. Each due date is counted from the first one and not from the row before. A first row can be right while all of these are wrong.

The 150,000 loan in `boxesAfterward` shows the gap. It runs over 36 installments with hire charges of 25,000 and a contingency of 1,800. The present lines accept 4861.11 and 50 in the first row and stop there. If the last row also carried 4861.11, the installments would come to 174,999.96 instead of 175,000, and the test would still pass.

The expected last row follows from the schedule rules. The first 35 installments make 170,138.85, so the last one is 4861.15. The running hire charges reach 24,305.56 after 35 rows, which leaves 694.44. Taking those hire charges and 1,750 of contingency off the installments gives 144,083.29 of principal already repaid, so the last principal is 5916.71 and the balance is 0. The due date is 35 months after 15 April 2025, which is 15 March 2028. I add that whole row to the test, together with the column sums.

For the rows in between I want a plan short enough to check by hand. A loan of 10,000 over 3 installments with hire charges of 1,000 suits this, because neither the installment nor the hire charges divide evenly. The installments are 3666.67, 3666.67 and 3666.66, and the hire charges are 333.33, 333.34 and 333.33. The middle part is the telling one, since rounding each part alone would give 333.33 three times and lose a paisa.

The same small plan can carry the variations that matter to the rows. With a contingency of 100 its parts are 33.33, 33.34 and 33.33, while with `depositInBooks` false the same contingency must leave that column at 0 and raise the principal instead. An advance of 1,000 lowers the installments to 3333.33 with a last one of 3333.34. A typed first installment of 5,000 leaves 3,000 for each of the others. I start the contingency plan on 31 January, so that the due dates read 31 January, 28 February and 31 March; a builder that counts from the previous row would end on 28 March.

Exact rows for the effective-rate method are harder to justify by hand, because the monthly rate normally has no short decimal form. I therefore pick a plan of two installments where it does. At 4.8 % a month, a loan of 200,000 is repaid by two payments of 107,256.25. That makes hire charges of 14,512.50, which is a flat rate of 43.5375 % a year. The interest is 9,600 in the first month and 4,912.50 in the second, and the second principal of 102,343.75 clears the loan.

Longer effective-rate plans are better covered by their properties than by copied output. Figures pasted from a run would only freeze whatever the builder does today. A second table therefore runs each plan under both methods and checks the row numbers, the due dates, the carried balance and the sums of the four amount columns. It also checks that the rows before the last one take their installment from the boxes and add up to it, and that the effective-rate hire charges fall from row to row up to there.

The last row has to be left out of the check that a row adds up to its installment. When the rows carry a contingency or an advance lowers the installments, the last principal is simply the balance still open, so that row need not add up. The last row is also left out of the falling hire charges, because it takes whatever remains of the hire charges box. The balance and sum checks still include it.

All sums are compared in whole paise through `amounts::Paise`, as `restInstallment` already does. Its loop over the installments becomes a small helper that takes a pointer to the column's member, so the same sum is available for hire charges, contingency and principal. I keep this separate from `SumPlanColumns` on purpose, so that the sums do not rest on that function. `CheckPlanTotals` is then called with `SumPlanColumns` on top, because a plan that the calculation has just made should also pass the check that is applied when the case is saved.

In `restInstallment` the existing comparison with the agreed value stays, and the other three columns join it under both methods. The row where only 1 has been typed is worth having here: its first principal is negative under the flat method, 1 less 1,000 of hire charges, yet the principal must still add up to 100,000. I use a copy of the boxes for this loop, so that the later lines about an empty rate box keep running with the method they have now.

For a plan of one installment the present row text has a contingency of 0. With a contingency of 600 the payment stays 101,000 and the principal stays 100,000, and only the contingency cell changes to 600. That fits the existing table as one more column, and it pins down the case where the only row is also the last one.

The expiry date and the last due date are the same date reached by two routes, so `expiryDate` is the natural place to compare them. I keep both existing comparisons and check the number of rows before `last()` is called. A stored case still gets an invalid expiry date, which tells the window to keep its own, but its schedule has to run to the same last date. One more table row uses the 1200 installments that `kMaxInstallments` allows, which takes 15 April 2025 to 15 March 2125.

In `methodChoosesSchedule` I add the sum of the hire charges where a schedule is built. Flat starts at 1000 and IRR at 1788.1, but both must come to 12,000. The effective rate box is also compared for every method text, since it must read 21.46 even when no schedule is built. None of this needs a change outside the tests, because every function it calls is already declared by the headers in use.

@@ -1,6 +1,6 @@
 // The finance calculation and the first-installment adjustment: the texts
 // they give the boxes for the worked figures, their refusals, the expiry date
-// and the schedule they choose.
+// and the schedule they choose, row by row and in its column sums.
 #include "cases/FinanceCalculation.h"
 #include "platform/Amounts.h"
 
@@ -36,6 +36,25 @@
     // another first date.
     b.firstDueDate = QDate(2025, 4, 15);
     return b;
+}
+
+// The sum of one amount column in whole paise, so that no float leftover enters the comparison.
+qint64 columnPaise(const QList<cases::ScheduleRow>& rows, double cases::ScheduleRow::*column)
+{
+    qint64 sum = 0;
+    for (const cases::ScheduleRow& row : rows)
+        sum += amounts::Paise(row.*column);
+    return sum;
+}
+
+// One text for each row, its cells in column order with a blank between them. No cell holds a
+// blank itself.
+QStringList gridTexts(const QList<cases::ScheduleRow>& rows)
+{
+    QStringList texts;
+    for (const cases::ScheduleRow& row : rows)
+        texts << cases::ScheduleRowTexts(row).join(QLatin1Char(' '));
+    return texts;
 }
 
 } // namespace
@@ -53,6 +72,10 @@
     void oneInstallment();
     void methodChoosesSchedule_data();
     void methodChoosesSchedule();
+    void scheduleRows_data();
+    void scheduleRows();
+    void scheduleAddsUp_data();
+    void scheduleAddsUp();
     void expiryDate_data();
     void expiryDate();
     void boxesAfterward();
@@ -182,18 +205,23 @@
 void tst_FinanceCalculation::oneInstallment_data()
 {
     QTest::addColumn<CalculationMethod>("method");
-    QTest::newRow("flat") << CalculationMethod::Flat;
-    QTest::newRow("effective rate") << CalculationMethod::EffectiveRate;
+    QTest::addColumn<double>("contingency");
+    QTest::newRow("flat") << CalculationMethod::Flat << 0.0;
+    QTest::newRow("effective rate") << CalculationMethod::EffectiveRate << 0.0;
+    QTest::newRow("flat, contingency") << CalculationMethod::Flat << 600.0;
+    QTest::newRow("effective rate, contingency") << CalculationMethod::EffectiveRate << 600.0;
 }
 
 // With a single payment both methods must give the same row: one month at 12 % a year is 1 %, or
 // 1,000, and the payment of 101,000 clears the loan. The expiry date is the first due date itself,
-// as no month is added.
+// as no month is added. A contingency shows in its own cell only: the payment does not contain it,
+// and the principal is still the whole loan.
 void tst_FinanceCalculation::oneInstallment()
 {
     QFETCH(CalculationMethod, method);
-
-    PlanBoxes in = boxes(100000, 1, 12);
+    QFETCH(double, contingency);
+
+    PlanBoxes in = boxes(100000, 1, 12, 0, contingency);
     in.method = method;
     const cases::PlanCalculation out = cases::CalculateInstallmentPlan(in);
     QVERIFY(!out.refusal);
@@ -203,7 +231,7 @@
     QCOMPARE(out.expiryDate, QDate(2025, 4, 15));
     QCOMPARE(out.schedule.size(), 1);
     QCOMPARE(cases::ScheduleRowTexts(out.schedule.first()),
-        (QStringList{"1", "15-04-2025", "101000", "1000", "0", "100000", "0"}));
+        (QStringList{"1", "15-04-2025", "101000", "1000", QString::number(contingency), "100000", "0"}));
 }
 
 // The method text must match exactly, letter case included. The flat schedule charges 12,000 / 12
@@ -236,10 +264,139 @@
     QCOMPARE(out.schedule.size(), built ? 12 : 0);
     // Without a schedule the list is empty and first() must not be called. Index 3 of the row
     // texts is the hire charges.
-    if (built)
+    if (built) {
         QCOMPARE(cases::ScheduleRowTexts(out.schedule.first()).at(3), firstHire);
+        // The methods spread the hire charges differently, but both spread all of them.
+        QCOMPARE(columnPaise(out.schedule, &cases::ScheduleRow::hireCharges), amounts::Paise(12000));
+    }
+    QCOMPARE(out.effectiveRate, QStringLiteral("21.46"));
     // The boxes are written whatever the method.
     QCOMPARE(out.restInstallment, QStringLiteral("9333.33"));
+}
+
+// Whole schedules, small enough to work out by hand. The flat rows share one plan: 10,000 over 3
+// installments with hire charges of 1,000. The running hire charges are 333.33, 666.67 and 1000,
+// so the middle row carries 333.34.
+void tst_FinanceCalculation::scheduleRows_data()
+{
+    QTest::addColumn<PlanBoxes>("in");
+    QTest::addColumn<QStringList>("rows"); // number, due date, installment, hire, contingency, principal, balance
+
+    // The contingency is rounded on its running total too. The due dates are counted from the
+    // first one, so March has its 31st again after the short February.
+    PlanBoxes contingency = boxes(10000, 3, 0, 1000, 100);
+    contingency.firstDueDate = QDate(2025, 1, 31);
+    QTest::newRow("contingency, from 31 January")
+        << contingency
+        << QStringList{"1 31-01-2025 3666.67 333.33 33.33 3300.01 6699.99",
+               "2 28-02-2025 3666.67 333.34 33.34 3299.99 3400",
+               "3 31-03-2025 3666.66 333.33 33.33 3400 0"};
+
+    // The same deposit, but booked at receipt: the rows carry no part of it.
+    PlanBoxes atReceipt = boxes(10000, 3, 0, 1000, 100);
+    atReceipt.depositInBooks = false;
+    QTest::newRow("contingency booked at receipt")
+        << atReceipt
+        << QStringList{"1 15-04-2025 3666.67 333.33 0 3333.34 6666.66",
+               "2 15-05-2025 3666.67 333.34 0 3333.33 3333.33",
+               "3 15-06-2025 3666.66 333.33 0 3333.33 0"};
+
+    // The installments repay 10,000 only, 11,000 less the advance. The last principal is the
+    // balance still open, more than its installment.
+    QTest::newRow("advance installment")
+        << boxes(10000, 3, 0, 1000, 0, 1000)
+        << QStringList{"1 15-04-2025 3333.33 333.33 0 3000 7000",
+               "2 15-05-2025 3333.33 333.34 0 2999.99 4000.01",
+               "3 15-06-2025 3333.34 333.33 0 4000.01 0"};
+
+    // (11,000 - 5,000) / 2 leaves 3,000 for each further installment.
+    QTest::newRow("first installment typed")
+        << boxes(10000, 3, 0, 1000, 0, 0, 5000)
+        << QStringList{"1 15-04-2025 5000 333.33 0 4666.67 5333.33",
+               "2 15-05-2025 3000 333.34 0 2666.66 2666.67",
+               "3 15-06-2025 3000 333.33 0 2666.67 0"};
+
+    // A plan whose monthly rate is a short decimal: two payments of 107,256.25 repay 200,000 at
+    // exactly 4.8 % a month. The first month's interest is 9,600, and 4.8 % of the 102,343.75
+    // still open is 4,912.50.
+    PlanBoxes effective = boxes(200000, 2, 43.5375);
+    effective.method = CalculationMethod::EffectiveRate;
+    QTest::newRow("effective rate of 4.8 % a month")
+        << effective
+        << QStringList{"1 15-04-2025 107256.25 9600 0 97656.25 102343.75",
+               "2 15-05-2025 107256.25 4912.5 0 102343.75 0"};
+}
+
+void tst_FinanceCalculation::scheduleRows()
+{
+    QFETCH(PlanBoxes, in);
+    QFETCH(QStringList, rows);
+
+    const cases::PlanCalculation out = cases::CalculateInstallmentPlan(in);
+    QVERIFY(!out.refusal && out.scheduleBuilt);
+    QCOMPARE(gridTexts(out.schedule), rows);
+}
+
+// Longer plans are checked by what their columns must add up to. The installments repay the loan
+// and the hire charges less the advance; the contingency is not in them.
+void tst_FinanceCalculation::scheduleAddsUp_data()
+{
+    QTest::addColumn<PlanBoxes>("in");
+    QTest::addColumn<double>("repaid");
+    QTest::addColumn<double>("hire");
+
+    QTest::newRow("rate typed") << boxes(100000, 12, 12) << 112000.0 << 12000.0;
+    // The rate box reads 5.556 here, a little more than 25,000 makes.
+    QTest::newRow("hire charges typed, contingency") << boxes(150000, 36, 0, 25000, 1800) << 175000.0 << 25000.0;
+    QTest::newRow("advance installment") << boxes(100000, 12, 12, 0, 0, 5000) << 107000.0 << 12000.0;
+    QTest::newRow("first installment typed") << boxes(100000, 12, 12, 0, 0, 0, 10000) << 112000.0 << 12000.0;
+    // Seven installments divide none of these figures evenly except the hire charges.
+    QTest::newRow("contingency, advance and first installment")
+        << boxes(100000, 7, 12, 0, 1000, 2500, 9000) << 104500.0 << 7000.0;
+}
+
+void tst_FinanceCalculation::scheduleAddsUp()
+{
+    QFETCH(PlanBoxes, in);
+    QFETCH(double, repaid);
+    QFETCH(double, hire);
+
+    for (CalculationMethod method : {CalculationMethod::Flat, CalculationMethod::EffectiveRate}) {
+        in.method = method;
+        const cases::PlanCalculation out = cases::CalculateInstallmentPlan(in);
+        QVERIFY(!out.refusal && out.scheduleBuilt);
+        const QList<cases::ScheduleRow>& rows = out.schedule;
+        const int count = int(in.installments);
+        QCOMPARE(rows.size(), count);
+
+        qint64 balance = amounts::Paise(in.loanAmount);
+        for (int i = 0; i < count; ++i) {
+            const cases::ScheduleRow& row = rows.at(i);
+            QCOMPARE(row.number, i + 1);
+            QCOMPARE(row.dueDate, in.firstDueDate.addMonths(i));
+            balance -= amounts::Paise(row.principal);
+            QCOMPARE(amounts::Paise(row.balance), balance);
+            // The last row takes what the others left, so the rules below do not bind it.
+            if (i == count - 1)
+                break;
+            QCOMPARE(row.installment, i == 0 ? out.boxes.firstInstallment : out.boxes.restInstallment);
+            QCOMPARE(amounts::Paise(row.principal) + amounts::Paise(row.hireCharges) + amounts::Paise(row.contingency),
+                amounts::Paise(row.installment));
+            // Interest on a falling balance falls from month to month.
+            if (method == CalculationMethod::EffectiveRate && i > 0)
+                QVERIFY(row.hireCharges < rows.at(i - 1).hireCharges);
+        }
+        QCOMPARE(balance, qint64(0));
+
+        QCOMPARE(columnPaise(rows, &cases::ScheduleRow::installment), amounts::Paise(repaid));
+        QCOMPARE(columnPaise(rows, &cases::ScheduleRow::hireCharges), amounts::Paise(hire));
+        QCOMPARE(columnPaise(rows, &cases::ScheduleRow::contingency), amounts::Paise(in.contingency));
+        QCOMPARE(columnPaise(rows, &cases::ScheduleRow::principal), amounts::Paise(in.loanAmount));
+
+        // A plan just calculated has to pass the check made when the case is saved.
+        const cases::PlanCheck check = cases::CheckPlanTotals(out.boxes, cases::SumPlanColumns(rows));
+        QVERIFY2(check.passed, qPrintable(check.message));
+    }
 }
 
 // The expiry is the first due date plus one month less than the number of installments, cut to the
@@ -254,6 +411,8 @@
     QTest::newRow("leap year") << QDate(2024, 1, 31) << 2 << QDate(2024, 2, 29);
     QTest::newRow("12 installments") << QDate(2025, 4, 15) << 12 << QDate(2026, 3, 15);
     QTest::newRow("31st into April") << QDate(2025, 1, 31) << 4 << QDate(2025, 4, 30);
+    // The longest plan there is.
+    QTest::newRow("a hundred years") << QDate(2025, 4, 15) << cases::kMaxInstallments << QDate(2125, 3, 15);
 }
 
 void tst_FinanceCalculation::expiryDate()
@@ -264,12 +423,20 @@
 
     PlanBoxes in = boxes(100000, installments, 12);
     in.firstDueDate = firstDue;
-    QCOMPARE(cases::CalculateInstallmentPlan(in).expiryDate, expiry);
+    const cases::PlanCalculation out = cases::CalculateInstallmentPlan(in);
+    QCOMPARE(out.expiryDate, expiry);
     QCOMPARE(cases::ExpiryDate(firstDue, installments), expiry);
+    // The plan expires with its last installment. The size comes first, as last() needs a row.
+    QCOMPARE(out.schedule.size(), installments);
+    QCOMPARE(out.schedule.last().dueDate, expiry);
     // A stored case keeps its expiry date.
     in.newCase = false;
+    const cases::PlanCalculation stored = cases::CalculateInstallmentPlan(in);
     // An invalid date tells the caller to leave the expiry box as it is.
-    QVERIFY(!cases::CalculateInstallmentPlan(in).expiryDate.isValid());
+    QVERIFY(!stored.expiryDate.isValid());
+    // Its schedule is built all the same.
+    QCOMPARE(stored.schedule.size(), installments);
+    QCOMPARE(stored.schedule.last().dueDate, expiry);
 }
 
 void tst_FinanceCalculation::boxesAfterward()
@@ -293,6 +460,13 @@
     QCOMPARE(out.effectiveRate, QStringLiteral("10.3"));
     QCOMPARE(out.schedule.first().installment, 4861.11);
     QCOMPARE(out.schedule.first().contingency, 50.0);
+    // 35 x 4861.11 is 170,138.85, which leaves 4861.15 of the 175,000. The hire charges have
+    // reached 24,305.56 by then, and the principal 144,083.29.
+    QCOMPARE(out.schedule.size(), 36);
+    QCOMPARE(cases::ScheduleRowTexts(out.schedule.last()),
+        (QStringList{"36", "15-03-2028", "4861.15", "694.44", "50", "5916.71", "0"}));
+    QCOMPARE(columnPaise(out.schedule, &cases::ScheduleRow::installment), amounts::Paise(175000));
+    QCOMPARE(columnPaise(out.schedule, &cases::ScheduleRow::contingency), amounts::Paise(1800));
 }
 
 void tst_FinanceCalculation::restInstallment_data()
@@ -332,10 +506,22 @@
     QCOMPARE(out.schedule.at(10).installment, rest.toDouble());
     // The last installment takes up the paise the rounding of the rest left:
     // the installments add up to the agreed value.
-    qint64 sum = 0;
-    for (const cases::ScheduleRow& row : out.schedule)
-        sum += amounts::Paise(row.installment);
-    QCOMPARE(sum, amounts::Paise(agreed));
+    QCOMPARE(columnPaise(out.schedule, &cases::ScheduleRow::installment), amounts::Paise(agreed));
+
+    // The other columns add up too, even while a first installment of 1 makes the first principal
+    // negative. The boxes are copied, so the lines after the loop keep the flat method.
+    PlanBoxes each = in;
+    for (CalculationMethod method : {CalculationMethod::Flat, CalculationMethod::EffectiveRate}) {
+        each.method = method;
+        const cases::RestInstallment plan = cases::RecomputeRestInstallment(each);
+        QVERIFY(plan.ran && !plan.refusal && plan.scheduleBuilt);
+        QCOMPARE(plan.restInstallment, rest);
+        QCOMPARE(columnPaise(plan.schedule, &cases::ScheduleRow::installment), amounts::Paise(agreed));
+        QCOMPARE(columnPaise(plan.schedule, &cases::ScheduleRow::hireCharges), amounts::Paise(12000));
+        QCOMPARE(columnPaise(plan.schedule, &cases::ScheduleRow::contingency), amounts::Paise(agreed - 112000));
+        QCOMPARE(columnPaise(plan.schedule, &cases::ScheduleRow::principal), amounts::Paise(100000));
+        QCOMPARE(amounts::Paise(plan.schedule.last().balance), qint64(0));
+    }
 
     // A rate box holding 0 still lets it run; an empty one does not.
     in.interestRate = 0;
